ExpectShownFromTheTop is meant to prove that a list shows its rows, but it looks at the path of one row only, the last one fully in view. A list that leaves blank rows above that one still passes. The drawn check is also weak in itself: when the list has no text background color of its own, a blank path cell counts as drawn. Make the helper fail when any row fully in view holds a path that is not drawn, and name those rows in the failure. A cell showing only background must count as not drawn. Existing checks must stay.

ExpectShownFromTheTop is the helper that tests use to say that a list really shows its rows after a bulk fill. It compares the row count, the top index, the page size and the scroll range, and then asks PathCellDrawn about a single row, view.perPage - 1. The first four values come from the control's bookkeeping. Only the last check looks at pixels, so everything the helper claims about drawing rests on one cell.

That is thin for what the tests want to know. Suppose perPage is 20 and the path in row 7 is never painted, while row 19 is. The present code asks only about row 19, gets true, and the test passes with a blank row in the middle of the view. The comment beside the check says that a drawn last row shows the list painted down to the bottom, which is an inference about the rows above it and not an observation of them.

PathCellDrawn has a weakness of its own. It takes the answer to LVM_GETTEXTBKCOLOR as the background and counts any valid pixel that differs from it. A list view may answer with CLR_NONE or CLR_DEFAULT, which mean that no particular color is set. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and no valid pixel from GetPixel equals either of them. With such an answer a blank white cell has a first pixel of 0x00FFFFFF, the comparison finds a difference, and the function returns true at once. Whether the program's list sets a text background still has to be checked, but the helper should not depend on it.

There is a related case where both colors are set and differ. An area that has been erased but not painted with text has the list's own background, not the text background. The present comparison knows only the text background, so it takes that erased area for a drawing. The cure is to know both colors and to count a pixel only when it matches neither. When the list background is unset I fall back to the system window color, and when the text background is unset I fall back to the list background. In the white example both values become 0x00FFFFFF, provided the list or the system window color is white, and the blank cell yields false. A black text pixel, 0x00000000, still yields true.

I keep the pixel scan rather than asking the control to render itself into a bitmap. A fresh rendering would tell me what the list could draw, whereas these tests care about what it has drawn. The scan therefore keeps reading through the device context of the list, and pixels that come back as CLR_INVALID keep counting as nothing.

Asking about every row in view means many more scans, so the order of the scan matters. Today the outer loop runs over y, and a drawn cell costs the full width of each blank line above the letters before the first text pixel turns up. A path probably starts at the left edge of its column, so with x in the outer loop the scan should meet the first letter after a few short pixel columns. The order cannot change the answer, because the function asks only whether such a pixel exists anywhere in the rectangle. A blank cell still costs the whole rectangle, but that happens only on the way to a failure.

For the view as a whole I collect the rows that hold a path but do not show it, from view.top for view.perPage rows, and expect that collection to be empty. Compared with one EXPECT_TRUE per row, this gives a single failure that prints the row indexes, so the example above reports 7 directly. Starting from view.top keeps the report about rows actually in view even when the separate check on view.top has already failed.

A row without a path has nothing to draw, so it must not be reported. Some callers check paths from row 1 on, and I do not want this helper to assume what row 0 contains. I therefore ask the list whether the path cell has text. The question goes to the list that was passed in, through LVM_GETITEMTEXTW, and one character is enough for the answer, so a two-element buffer will do.

Skipping empty paths would loosen the present check if it also applied to the last row. Today that row must be drawn no matter what the list holds for it, so I keep that expectation as it stands, next to the new one. If perPage is 0, the new range is empty and adds no failure, while the EXPECT_GT on perPage still reports the problem.

The signatures stay as they are, and callers pass lists of 301 and 400 rows, probably far more than fit in a view, so each of them gets the wider check without a change. A test of the helper itself should pin down three things: a blank cell in a list with CLR_DEFAULT as its text background is not drawn, a cell with text is drawn, and a row with an empty path above the last one causes no failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/list_cells.h"
 #include "windows/main_window.h"
@@ -17,6 +18,23 @@
 
 constexpr UINT_PTR kWatchId = 0x5244;  // "RD"
 constexpr int kPathColumn = 1;
+
+// The color the list answers to `message`, or `fallback` when it has none set: CLR_NONE and
+// CLR_DEFAULT stand for "no color of its own", and no pixel ever equals them.
+COLORREF ColorOr(HWND list, UINT message, COLORREF fallback) {
+    const COLORREF color = static_cast<COLORREF>(SendMessageA(list, message, 0, 0));
+    return color == CLR_NONE || color == CLR_DEFAULT ? fallback : color;
+}
+
+// True when the list holds a path for `row`, drawn or not. Its first character is enough to tell.
+bool HoldsPath(HWND list, int row) {
+    wchar_t start[2]{};
+    LVITEMW item{};
+    item.iSubItem = kPathColumn;
+    item.pszText = start;
+    item.cchTextMax = 2;
+    return SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) > 0;
+}
 
 }  // namespace
 
@@ -60,18 +78,34 @@
     cell.left = LVIR_LABEL;
     if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return false;
     const HDC dc = GetDC(list);
-    const COLORREF background = static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
+    // An erased cell has the list's background, the space around its letters the text background.
+    // Neither is a drawn path.
+    const COLORREF background = ColorOr(list, LVM_GETBKCOLOR, GetSysColor(COLOR_WINDOW));
+    const COLORREF textBackground = ColorOr(list, LVM_GETTEXTBKCOLOR, background);
     bool drawn = false;
-    // The scan stops at the first pixel that differs from the text background. An empty cell, or
-    // one whose pixels read as CLR_INVALID, gives false.
-    for (int y = cell.top; y < cell.bottom && !drawn; ++y)
-        for (int x = cell.left; x < cell.right && !drawn; ++x) {
+    // The scan stops at the first pixel that differs from both backgrounds. It goes column by
+    // column from the left, where a path starts, so a drawn cell takes few reads. An empty cell,
+    // or one whose pixels read as CLR_INVALID, gives false.
+    for (int x = cell.left; x < cell.right && !drawn; ++x)
+        for (int y = cell.top; y < cell.bottom && !drawn; ++y) {
             const COLORREF pixel = GetPixel(dc, x, y);
-            drawn = pixel != CLR_INVALID && pixel != background;
+            drawn = pixel != CLR_INVALID && pixel != background && pixel != textBackground;
         }
     ReleaseDC(list, dc);
     return drawn;
 }
+
+namespace {
+
+// The rows fully in view that hold a path but do not show it, from the top one down.
+std::vector<int> RowsNotDrawn(HWND list, const ListView& view) {
+    std::vector<int> rows;
+    for (int row = view.top; row < view.top + view.perPage; ++row)
+        if (HoldsPath(list, row) && !PathCellDrawn(list, row)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 void ExpectRowsFrom(int first, const TextArray& paths) {
     ASSERT_EQ(RowCount(), first + static_cast<int>(paths.size()));
@@ -89,6 +123,9 @@
     EXPECT_EQ(view.top, 0);
     EXPECT_GT(view.perPage, 0);
     EXPECT_EQ(view.scrollRows, rows);
+    // A failure here prints the indexes of the rows left blank. Rows without a path are passed
+    // over, so the last row is also checked on its own below, whatever the list holds for it.
+    EXPECT_EQ(RowsNotDrawn(list, view), std::vector<int>{});
     // The last row fully in view has index perPage - 1. Its path being drawn shows that the list
     // painted rows down to the bottom of the view.
     EXPECT_TRUE(PathCellDrawn(list, view.perPage - 1));
